On a machine with more than one default route, for example cable and Wi-Fi at once, `adapterInventory()` lists the adapters in the order in which Qt enumerates the interfaces. The kernel's own preference among those routes is ignored, so an adapter that the system uses only as a fallback can come first. The inventory should list the adapters of the preferred default route first, going by the route metric. The set of listed adapters should stay as it is, and so should the order where metrics are equal or no default route is known.

`defaultRouteInterfaces()` reads the kernel's routing table and keeps the names of the interfaces whose destination column is all zeros. `adapterInventory()` then walks `QNetworkInterface::allInterfaces()` and uses those names only as a filter. The table also holds a metric for each route, which is how the kernel ranks several default routes, but the present parser looks only at columns 0 and 1. The order of the result therefore comes from Qt's enumeration alone.

That order matters because the inventory is a list that other code consumes. The event channel takes its adapters from it, and the firmware update passes it to `Link::ChoosePcAddress` together with the gateway. I have not checked how either one treats position, but code that walks the list probably reaches the first adapter first, and that should be the one the system itself prefers. No signature has to change for this, since the return type stays `QList<Adapter>`.

Take a machine where Qt reports `wlan0` before `eth0`, and the table has default routes with metric 600 for `wlan0` and 100 for `eth0`. Today both names pass the filter and the addresses of `wlan0` come first. With the metric taken into account, `eth0` sorts ahead because 100 is less than 600, and `wlan0` follows. Both adapters are still in the list.

The parser has to return more than names, so I replace the `QStringList` with a `QHash<QString, quint32>` from interface name to metric, and rename the function to `defaultRouteMetrics()`. The filter in `adapterInventory()` asks only `isEmpty()` and `contains()`, and both work on the hash as they do on the list. I considered returning the names already sorted by metric and ordering the interfaces by their index in that list. That would let the order of table rows decide between equal metrics, whereas the hash lets me compare the metrics themselves and leave ties in Qt's order.

Sorting belongs before the loop and not on the finished `Adapter` values, because an `Adapter` carries only an address and a netmask and no longer knows its interface. A small helper, `interfacesByMetric()`, sorts the interfaces with `std::stable_sort`. The stable variant is essential: equal metrics keep the enumeration order, and so does the case of an empty hash, where every interface compares with the same fallback value. The addresses within one interface are still visited in the order of `addressEntries()`.

One interface can have several default routes. The present code ignores the second row for a name it already has, which is harmless for a filter but could record the wrong metric. If `eth0` appears with 20100 and then with 100, the lower value has to win, so each row stores the minimum of its own metric and the one already known. The result is 100 whichever row comes first.

The metric is in column 6 and is decimal, unlike the destination. The present size check accepts any row with more than two columns, and I keep that condition so that no interface drops out of the inventory for lack of a metric. When column 6 is missing or `toUInt` rejects it, the interface gets the largest `quint32` value and sorts last. As far as I know the kernel prints this field as a signed number, so a very large metric could appear negative; `toUInt` rejects that as well, and last place is the right one for it. A metric of 0 is valid and sorts first.

The order depends on the routing table of the running machine, so a unit test cannot fix it without a replaceable table path, which I do not want to add for this alone. Loopback-only mode should keep returning its single adapter, and a test can pin that. On a machine with two default routes, a manual check should show the adapter with the lower metric first and the same set of adapters as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSocket>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -21,7 +22,9 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 // -1 defers to the environment variable, 1 forces loopback-only mode and other non-negative values
@@ -72,25 +75,47 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// Interfaces that carry a default route, from the kernel's routing table.
-QStringList defaultRouteInterfaces()
-{
-    QStringList names;
+// Stands for a metric that is not known; it ranks behind every other one.
+constexpr quint32 kUnknownMetric = std::numeric_limits<quint32>::max();
+
+// Interfaces that carry a default route, from the kernel's routing table, each with the lowest
+// metric of its default routes. The kernel prefers the route with the lower metric.
+QHash<QString, quint32> defaultRouteMetrics()
+{
+    QHash<QString, quint32> metrics;
     QFile f(QStringLiteral("/proc/net/route"));
-    // An unreadable routing table gives an empty list, which adapterInventory takes as "do not
+    // An unreadable routing table gives an empty hash, which adapterInventory takes as "do not
     // filter by route".
     if (!f.open(QIODevice::ReadOnly))
-        return names;
+        return metrics;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // Row 0 holds the column titles. In the other rows column 0 is the interface and column 1 the
-    // destination in hexadecimal, where all zeros mean the default route. The size check also
-    // drops the empty piece after the last line break.
+    // Row 0 holds the column titles. In the other rows column 0 is the interface, column 1 the
+    // destination in hexadecimal, where all zeros mean the default route, and column 6 the metric
+    // in decimal. The size check also drops the empty piece after the last line break.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cols = lines[i].simplified().split(' ');
-        if (cols.size() > 2 && cols[1] == "00000000" && !names.contains(QString::fromLatin1(cols[0])))
-            names << QString::fromLatin1(cols[0]);
-    }
-    return names;
+        if (cols.size() <= 2 || cols[1] != "00000000")
+            continue;
+        // Without a readable metric the interface still counts as routed.
+        bool ok = false;
+        const quint32 parsed = cols.value(6).toUInt(&ok);
+        const quint32 metric = ok ? parsed : kUnknownMetric;
+        const QString name = QString::fromLatin1(cols[0]);
+        metrics.insert(name, qMin(metric, metrics.value(name, kUnknownMetric)));
+    }
+    return metrics;
+}
+
+// All interfaces, the lowest default route metric first. The sort is stable, so interfaces with
+// equal or unknown metrics keep the order in which Qt reports them.
+QList<QNetworkInterface> interfacesByMetric(const QHash<QString, quint32> &metrics)
+{
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&metrics](const QNetworkInterface &a, const QNetworkInterface &b) {
+                         return metrics.value(a.name(), kUnknownMetric) < metrics.value(b.name(), kUnknownMetric);
+                     });
+    return interfaces;
 }
 }
 
@@ -193,11 +218,13 @@
     if (loopbackOnly())
         return {Adapter{QHostAddress(QStringLiteral("127.0.0.1")), mask24}};
     QList<Adapter> out;
-    const QStringList routed = defaultRouteInterfaces();
-    for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces()) {
+    const QHash<QString, quint32> routed = defaultRouteMetrics();
+    // The adapters of the preferred default route come first.
+    for (const QNetworkInterface &nif : interfacesByMetric(routed)) {
         if (!(nif.flags() & QNetworkInterface::IsUp) || (nif.flags() & QNetworkInterface::IsLoopBack))
             continue;
-        // With no default route known, every running non-loopback interface stays in the list.
+        // With no default route known, every running non-loopback interface stays in the list, in
+        // Qt's order.
         if (!routed.isEmpty() && !routed.contains(nif.name()))
             continue;
         for (const QNetworkAddressEntry &e : nif.addressEntries()) {
